When a script run ends, the lines after the target still have to be converted from start to finish before the result is complete. With the target near the top of a large document, that is most of the work, and the user waits for it although the assembly often sat idle while the interpreter was computing. Please use that idle time for the lines after the target, so that less is left when the run ends. Memory use must stay bounded, the interpreter's output must keep priority, and the result must stay the same, even when the script changes the file holding those lines.

The assembly follows the interpreter's output while it is being written, but it does nothing early for the lines after the target. In `finish()`, once `followedWhole()` holds, the code ends the output's converter and calls `appendConverted` on `m_files.after`. That call maps the file, searches all of it for line breaks and passes the converted bytes to the writer. All of this happens after the run, while the caller waits.

The follower has time to spare during the run. In its loop, when `readMore` reads nothing and the run has not ended, it waits on `m_ended` for `pause`, and `pause` doubles up to 32 ms. A script that computes for a while before it prints leaves the thread asleep for most of that period. That is the moment to convert the lines after the target, because there is no output to follow just then.

The result file is strictly sequential, so these lines can't go to the writer before the output is complete. They have to be held somewhere until then. I prefer memory to a second temporary file, because a temporary file would need its own cleanup after stopped runs and would still have to be copied. After the run, a converted string only needs one copy into the writer, with no search for line breaks.

`LineBreakConverter` is almost ready for this. It already accepts bytes in pieces and holds back a CR that ends a piece. The one obstacle is that `convert` takes a `WorkFileWriter&`. It only calls `append` with string views, and `std::string` offers the same call, so making `convert` a template over its destination is enough. `end` can stay as it is, since it is only needed once the bytes go to the real writer.

The new state goes into a small class, `LinesAhead`, which `Output` owns next to its converter. It falls under the same rule as the rest of `Output`: the follower thread uses it until the join, and `finish()` uses it afterwards. No further locking is needed. The `Output` constructor now needs a third path, so I let it take the `ScriptWorkFiles` rather than a growing row of strings that are easy to swap.

The work goes one `kWorkFileBlock` at a time, and every loop iteration looks at the output first. If the output has a full block ready, that block is converted before any more of the lines after. The loop also checks `m_runEnded` on each iteration, so the end of the run or a stop has to wait for at most one block of this work. Converting the whole file in a single call would be simpler, but it would hold up both the output and a stop for as long as the file takes.

Memory needs a limit, because a document can be very large. I stop once the converted text reaches `kAheadLimit`, which is 64 blocks or 64 MiB. The check comes after a block is converted, so the text can pass the limit by less than one converted block. A block that consists only of LF doubles when the break is CR LF, so that excess stays below 2 MiB. The string's spare capacity comes on top of that.

Stopping early must not waste what is already done. `LinesAhead` therefore remembers how many source bytes it has consumed, and `appendTo` writes the converted text and then continues from that offset with the same converter. This covers both the limit and a run that ends halfway through the file. Take a 100 MiB file of 50-byte lines, each ending in LF, with CR LF as the document's break. Each block grows by about one fiftieth, so the limit is reached after 63 blocks, and `finish()` is left with about 37 MiB to convert instead of 100.

For a small case, let the file contain `x\ny\n` and the break be `\r\n`. Today `finish()` maps the four bytes and writes `x\r\ny\r\n`. With the new code, an idle iteration puts the same six bytes into `m_converted`. The next read finds the end of the file and stops the work ahead, and `finish()` copies the six bytes without mapping anything. If the run ends before any idle iteration, `m_usable` is still false and `appendConverted` does exactly what it does today.

A break that straddles two blocks deserves attention. Suppose byte 1,048,576 of the file is a CR and the next byte is an LF. Today both bytes lie in one mapping and are seen as a pair. In the new code the CR ends the first block and is held, and the LF at the start of the second block is recognised as part of the same break, so one line break results. The same holds when the second piece comes from the mapping in `appendTo`, because the converter is carried over. A CR at the very end of the file is written by the final `end`.

The script might change the file during the run, and today the content after the run is what counts. I therefore record the `fstat` result before the first read and compare it after the run with a `stat` of the path: device, inode, size and change time. I use the change time rather than the modification time because programs can set the latter freely. On any difference the converted text is ignored and the whole file goes through `appendConverted`. One theoretical limit remains: the change time has the granularity of the file system's clock, so a same-size change within the tick of the recorded one would go unnoticed. An interpreter that is only just starting is unlikely to manage that.

Errors in this early work must not fail a run that would succeed today. If an exception reached the `catch` in `follow()`, it would be stored as `failure` and `finish()` would throw it, even for a mere shortage of memory for the string. `convertBlock` therefore catches exceptions itself, frees the text and marks it unusable. The normal conversion then runs after the end and reports a real problem with the file in the usual way. An absent file is no error here either, since the fallback passes `true` for `optional`.

I read the file with `read` instead of keeping a `MappedFile` open during the run. If the script shortened a file that is mapped, touching the lost pages would raise SIGBUS, whereas `read` simply returns fewer bytes. `readMore` already contains the matching loop, with its EINTR retry and its "can't read " error. I move that loop into `readBlock` so that both readers share it, and `readMore` keeps its behaviour.

Tests should compare the result of `FollowingAssembly` with that of `assembleResult` for the same files. The useful cases are a file after the target that spans several blocks with a CR LF across a block boundary, one whose converted text exceeds the limit, one that is absent, and one that is rewritten after a pause during the run. A run that finishes at once should be covered too, since it may use little or none of the early work. None of these tests should assert timing, because how much is converted early depends on scheduling.

@@ -46,7 +46,8 @@
     std::size_t m_size = 0;
 };
 
-// Copies bytes to a writer with every CR LF, LF or lone CR written as the
+// Copies bytes to a writer, or to a string that is written later, with every
+// CR LF, LF or lone CR written as the
 // line break. The bytes may come in pieces: a CR that ends a piece waits for
 // the next one, which may begin with the LF of the same break. Runs whose
 // breaks already are the line break go out unsplit, so a file in the
@@ -55,7 +56,9 @@
 public:
     explicit LineBreakConverter(std::string_view lineBreak) : m_lineBreak(lineBreak) {}
 
-    void convert(std::string_view bytes, WorkFileWriter& out) {
+    // `out` is a WorkFileWriter or a std::string.
+    template <typename Out>
+    void convert(std::string_view bytes, Out& out) {
         if (bytes.empty()) return;
         if (m_heldCr) {
             m_heldCr = false;
@@ -112,6 +115,99 @@
     converter.end(out);
 }
 
+// Reads the next block of an open file to `block`; empty at the file's end.
+std::string_view readBlock(int fd, char* block, const std::string& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, block, kWorkFileBlock);
+        if (got >= 0) return {block, static_cast<std::size_t>(got)};
+        if (errno != EINTR) throw ScriptFileError("can't read " + path);
+    }
+}
+
+// The work ahead of the run's end stops when this much converted text is held.
+constexpr std::size_t kAheadLimit = 64 * kWorkFileBlock;
+
+// The lines after the target, converted into memory a block at a time while
+// the interpreter runs, so that after the run they are only copied. What was
+// not reached by then, or lies past the limit, is converted from the file.
+class LinesAhead {
+public:
+    LinesAhead(std::string path, std::string_view lineBreak)
+        : m_path(std::move(path)), m_lineBreak(lineBreak), m_converter(lineBreak) {}
+    LinesAhead(const LinesAhead&) = delete;
+    LinesAhead& operator=(const LinesAhead&) = delete;
+    ~LinesAhead() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Converts the next block; false when nothing more is done ahead. An
+    // error only ends the work ahead: appendTo() then converts the file
+    // itself and reports what is wrong with it.
+    bool convertBlock() {
+        if (m_done) return false;
+        try {
+            m_done = !convertNext();
+        } catch (const std::exception&) {
+            m_done = true;
+            m_usable = false;
+            m_converted = std::string();
+        }
+        return !m_done;
+    }
+
+    // Writes all the lines, once the run has ended. A file changed since it
+    // was opened is converted anew, whole.
+    void appendTo(WorkFileWriter& out) {
+        if (!m_usable || !unchanged()) {
+            appendConverted(m_path, true, out, m_lineBreak);
+            return;
+        }
+        out.append(m_converted);
+        if (m_consumed < static_cast<std::size_t>(m_opened.st_size)) {
+            const MappedFile in(m_path, true);
+            const std::string_view bytes = in.bytes();
+            m_converter.convert(bytes.substr(std::min(m_consumed, bytes.size())), out);
+        }
+        m_converter.end(out);
+    }
+
+private:
+    bool convertNext() {
+        if (m_fd < 0 && !openFile()) return false;
+        const std::string_view bytes = readBlock(m_fd, m_block.get(), m_path);
+        m_converter.convert(bytes, m_converted);
+        m_consumed += bytes.size();
+        return !bytes.empty() && m_converted.size() < kAheadLimit;
+    }
+
+    bool openFile() {
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0 || ::fstat(m_fd, &m_opened) != 0) return false;
+        m_block = std::make_unique<char[]>(kWorkFileBlock);
+        m_usable = true;
+        return true;
+    }
+
+    // The change time moves with every write and can't be set back.
+    bool unchanged() const {
+        struct stat now{};
+        return ::stat(m_path.c_str(), &now) == 0 && now.st_dev == m_opened.st_dev && now.st_ino == m_opened.st_ino &&
+               now.st_size == m_opened.st_size && now.st_ctim.tv_sec == m_opened.st_ctim.tv_sec &&
+               now.st_ctim.tv_nsec == m_opened.st_ctim.tv_nsec;
+    }
+
+    const std::string m_path;
+    std::string_view m_lineBreak;
+    LineBreakConverter m_converter;
+    int m_fd = -1;
+    struct stat m_opened{};  // the file as it was before the first read
+    std::unique_ptr<char[]> m_block;
+    std::string m_converted;
+    std::size_t m_consumed = 0;  // bytes of the file that m_converted stands for
+    bool m_usable = false;
+    bool m_done = false;
+};
+
 }  // namespace
 
 void assembleResult(const ScriptWorkFiles& files, std::string_view lineBreak) {
@@ -126,8 +222,8 @@
 // until it has been joined.
 class FollowingAssembly::Output {
 public:
-    Output(std::string outputPath, const std::string& resultPath, std::string_view lineBreak)
-        : path(std::move(outputPath)), writer(resultPath), converter(lineBreak) {
+    Output(const ScriptWorkFiles& files, std::string_view lineBreak)
+        : path(files.output), writer(files.result), converter(lineBreak), after(files.after, lineBreak) {
         // The interpreter's output file is created when it starts: a file
         // made beforehand would be truncated by that start, which makes the
         // file system flush it when the interpreter closes it.
@@ -154,15 +250,11 @@
             if (size < consumed) cutShort = true;
             if (size < consumed + kWorkFileBlock) return false;
         }
-        for (;;) {
-            const ssize_t got = ::read(fd, block.get(), kWorkFileBlock);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw ScriptFileError("can't read " + path);
-            if (got == 0) return false;
-            converter.convert(std::string_view(block.get(), static_cast<std::size_t>(got)), writer);
-            consumed += static_cast<std::uint64_t>(got);
-            return true;
-        }
+        const std::string_view bytes = readBlock(fd, block.get(), path);
+        if (bytes.empty()) return false;
+        converter.convert(bytes, writer);
+        consumed += bytes.size();
+        return true;
     }
 
     // Whether the file under the output's name is the one followed, with
@@ -176,6 +268,7 @@
     const std::string path;
     WorkFileWriter writer;
     LineBreakConverter converter;
+    LinesAhead after;
     bool cutShort = false;
     std::string failure;  // the message of an error on the follower's thread
 
@@ -202,7 +295,7 @@
 
 FollowingAssembly::FollowingAssembly(ScriptWorkFiles files, std::string lineBreak)
     : m_files(std::move(files)), m_lineBreak(std::move(lineBreak)) {
-    m_output = std::make_unique<Output>(m_files.output, m_files.result, m_lineBreak);
+    m_output = std::make_unique<Output>(m_files, m_lineBreak);
     m_follower = std::thread([this] { follow(); });
 }
 
@@ -231,6 +324,9 @@
                 continue;
             }
             if (ended || output.cutShort) return;
+            // No output to follow for now: the time goes to the lines after
+            // the target, a block between two looks at the output.
+            if (output.after.convertBlock()) continue;
             std::unique_lock lock(m_mutex);
             m_ended.wait_for(lock, pause, [this] { return m_runEnded; });
             pause = std::min(pause * 2, std::chrono::milliseconds(32));
@@ -255,7 +351,7 @@
     if (!output.failure.empty()) throw ScriptFileError(output.failure);
     if (output.followedWhole()) {
         output.converter.end(output.writer);
-        appendConverted(m_files.after, true, output.writer, m_lineBreak);
+        output.after.appendTo(output.writer);
         output.writer.finish();
     } else {
         m_output.reset();
